A trembling axis on the uhid test pads misbehaves in three ways. An abs on that axis lasts only until the next streamed report, which puts the trembling value back. A trembling trigger's button bit does not follow its value. On a device that does not stream, tremble moves the axis and may even answer ok, though nothing trembles. An abs should end the trembling on its axis, the button bit should follow each trembling value, and tremble on a non-streaming device should be refused with the axis left where it was.

Stream rewrites the trembling field before every repeated report, and nothing in Set touches tremble_. After a tremble at 130, an abs to 255 on the same axis therefore sends one report with 255, and the next streamed report puts 130 or 131 back. The command is answered ok, yet the axis is not where the script put it. A script that trembles a stick and then pushes it would be testing a push that lasts a single report. The command's description says that abs moves an axis, so the later command should win.

The second fault comes from what tremble_ remembers. It holds only the value Field, so Stream calls Put on the analog byte and skips the pressed field that Set keeps in step. For a trigger that trembles at 0, the first streamed report carries the value 1 while the button bit is still 0, a state that Set itself would not produce. If tremble_ points to the whole Control instead, one helper, Move, can write both fields for Set and for Stream. The same report then carries the value 1 with the button bit 1, and the next one carries 0 with the bit 0. The pointer is safe to keep because kDualSenseControls is a constant map whose elements do not move.

The pointer also gives Set an exact test for whether the control being moved is the trembling one. Clearing tremble_ on every Set would be simpler, but it would stop a trembling stick as soon as a script pressed any button, and a worn stick under ordinary input is probably the case most worth testing. Within Set, only a move of the same control ends the trembling. Tremble goes through Set first and stores the new pair afterwards, so a second tremble on the same axis still takes effect with its new value.

The third fault is that Tremble looks the name up in kDualSenseControls whatever the device is, and only after Set has moved the axis. A name missing from that map throws std::out_of_range with the axis already moved. A name that the device happens to share with the map is answered ok, although a device that does not stream never shows the trembling. Checking Streams() first refuses both cases before any report goes out, and RunCommand turns the exception into an error answer. This matches the command's description, which keeps tremble for devices that report on their own. Past that check, the lookup in kDualSenseControls is the right one.

A test should tremble an axis, move it with abs and check that later reports hold the new value, then press a button during a tremble and check that the axis still alternates. It should also tremble a trigger at 0 and compare its bit with its value in each report, and expect an error without movement from a device that does not stream. I leave the upper limit alone: trembling at 255 still wraps to 0 through the mask in Put, which is a separate question about the range of values.

@@ -213,22 +213,26 @@
         if (found == controls.end() || (found->second.value.bits == 1) != key) {
             throw std::runtime_error("no " + std::string(key ? "button " : "axis ") + control);
         }
-        Put(found->second.value, value);
-        if (found->second.pressed) {
-            Put(*found->second.pressed, value > 0 ? 1 : 0);
-        }
+        if (tremble_ && tremble_->first == &found->second) {
+            tremble_.reset();  // an axis that is moved stays where it is put
+        }
+        Move(found->second, value);
         SendState();
     }
 
+    // Only a streaming pad can tremble: the others send a report when a command changes them, and no more.
     void Tremble(const std::string& control, int value) {
+        if (!Streams()) {
+            throw std::runtime_error("cannot tremble " + control + ": the device sends no reports of its own");
+        }
         Set(control, value, false);
-        tremble_ = {kDualSenseControls.at(control).value, value};
+        tremble_ = {&kDualSenseControls.at(control), value};
     }
 
     // The report a streaming pad repeats every 10 ms, its trembling axis a step further.
     void Stream() {
         if (tremble_) {
-            Put(tremble_->first, tremble_->second + (++reports_ % 2));
+            Move(*tremble_->first, tremble_->second + (++reports_ % 2));
         }
         SendState();
     }
@@ -269,6 +273,14 @@
     }
 
 private:
+    // Puts a control at a value, and a trigger's button bit with it.
+    void Move(const Control& control, int value) {
+        Put(control.value, value);
+        if (control.pressed) {
+            Put(*control.pressed, value > 0 ? 1 : 0);
+        }
+    }
+
     void Put(const Field& field, int value) {
         const int mask = ((1 << field.bits) - 1) << field.shift;
         uint8_t& byte = state_[offset_ + field.byte];
@@ -315,9 +327,10 @@
     std::vector<uint8_t> state_;
     std::size_t offset_ = 0;
     std::vector<uint8_t> mac_;
-    int asked_ = 0;                                 // feature reports asked for
-    std::optional<std::pair<Field, int>> tremble_;  // the axis that trembles, and its lower value
-    unsigned reports_ = 0;                          // streamed
+    int asked_ = 0;  // feature reports asked for
+    // The axis that trembles (in kDualSenseControls), and its lower value.
+    std::optional<std::pair<const Control*, int>> tremble_;
+    unsigned reports_ = 0;  // streamed
 };
 
 class Pads {
